The include and exercise collection tests need restructuring. IncludeFailures runs seven unrelated failures in one loop, and the first wrong message count ends the whole test, so the remaining cases go unreported. CollectionShowsAnExercise likewise chains three separate rules on one page. A failure should name the rule that broke and leave the others checked. Also, the accepted side is barely covered: nothing here tests a short include chain, the same file included twice, a collection after a plain page, or an exercise chosen by index. Cover these, and keep the present checks.

IncludeFailures holds seven cases in an array and runs them in one loop. Inside the loop, the number of recorded messages is checked with ASSERT_EQ, which returns from the test body when it fails. If the first case, the missing none.html, brings up two messages or none, the other six cases never run, and neither does the check of self.html opened directly. A reader of the result learns that something about includes is wrong, but not which rule.

The seven cases do not belong to one rule either. Two are about a file that is not found, one is about a wrong attribute name, one is about data that is not zlib, two are cycles, and one is a chain that is too deep. The files for all of them are written at the top, so a reader has to match each file to its case. A variable named deep is declared there too and is not used at all.

CollectionShowsAnExercise has the same weakness in another form. It checks what is shown on load, then that three picks do not repeat, and then that a count given by the opening link wins over the file's count. It contains two ASSERT lines in its first section, so a wrong number of runs hides the two later rules. The comment on the "-" fallback even has to point ahead to the last check of the test.

There is also a gap in what is pinned down. For depth, only the refusal is tested, with d0.html starting a chain that ends at d20.html. A program that refused every nested include would still satisfy that case. The same holds for cycles: a guard that remembered each file it had ever scanned, instead of the files still being scanned, would pass both cycle cases while breaking a page that legitimately uses one part twice.

I put the steps common to the include cases into a member function of the fixture, ExpectIncludeRefused. It clears the recorder, writes page.html from the markup and a "z", opens it, and checks the last run, the message text and the flags. The ASSERT lines stay, because indexing messages.calls[0] needs a non-empty list, but a failing ASSERT in a void member function returns only from that function. The test that called it goes on with its next case.

I considered value-parameterized tests, which would give each case a fixture of its own. They fit badly here, because the message for none.html contains dir.Folder(), and that folder exists only once the fixture has been built. The parameter would have to carry a placeholder or a function. Named tests that call a helper say the same thing more directly, and the name of the test states the rule.

The helper also checks that the page has runs before it asks for Last(). At present the loop calls Last() directly, and on an empty list that reads far outside the list's blocks. With the new check an empty page is an ordinary test failure. SCOPED_TRACE with the markup replaces the text that the loop streams into only two of its checks, so a wrong message text or wrong flags now also name the markup they came from.

For the cycles I can state the whole page and not only its last word. The existing check on self.html opened directly expects "x|y", which shows that the nested copy is refused before any of it is scanned. From page.html the result is therefore "x|y|z". For a.html and b.html it is "a|b|z", since b.html tries to include a.html while a.html is still being scanned.

The depth test gets a counterpart from the same files. Including d18.html scans d18.html, d19.html and d20.html, three files deep, while kMaxIncludeDepth is 16. The dump must be "d|d|end|z" with no message at all. I place this before the refused chain from d0.html, so that the recorder is still empty and no clearing is needed.

The file included twice gets its own small test. With main.html holding part.html, the word "and", and part.html again, the expected dump is "part|and|part". The includeStack member is documented as the files being scanned, so the first inclusion must be off it by the time the second one starts.

For the exercises, a second helper, OpenExercises, writes the three-exercise file and opens it with a given count. With -1 the file's 05 applies and four are left after the one shown on load. The link test opens the file with -1 and then again with 2, and expects 1 to be left. If the file's count won, the result would be 4. I keep the second opening on the same page, because that is the situation the present test covers.

The collection members are documented to survive page changes until another collection is opened, and no test here relies on that. The new test opens the collection, then plain.html, and expects ShowsExercise() to be false while exercises still holds a, b and c. ShowExercise(1) must then show "ex:|b|<BR>|.", which also pins down an index inside the list. The present lines only pass -1, so their result depends on a random pick, whereas this one is exact.

In CollectionSplitting I add one case, "<EX>a<EX> b ". The unclosed form is tested there only with a single exercise, where splitting and taking the rest cannot be told apart. The new input must give a and b, with the blanks around b trimmed and an empty footer.

The existing expectations move over with their values unchanged, namely the message texts, the icons, the counts and the sorted picks of 0, 1 and 2. Two comments need care. The one that refers to the last check of the test must lose that reference, and the one on the three picks should say that the first pick happens on load. The new expectations rest on the declared behaviour of the page and on neighbouring checks. The one I would look at first if it failed is ShowExercise with an explicit index, since it probably shares its path with the random pick.

@@ -20,6 +20,29 @@
 struct LoadingTest : kivtest::PageFixture {
   // Points the page at the folder dir.Write fills, so bare names such as "a.htx" resolve there.
   LoadingTest() { page.SetXPath(dir.Folder()); }
+
+  // Opens a page made of markup and the word "z". The failing include in markup must bring up
+  // exactly this one message, even when the failure lies several files deep, and the including
+  // page must still show the "z" behind the tag.
+  void ExpectIncludeRefused(const std::string& markup, const std::string& text, unsigned flags) {
+    SCOPED_TRACE(markup);
+    messages.calls.clear();
+    dir.Write("page.html", markup + "z");
+    page.SetXFile("page.html");
+    ASSERT_FALSE(ShownRuns(page).Empty());
+    EXPECT_EQ(ShownRuns(page).Last().text, "z");  // the including page goes on
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, text);
+    EXPECT_EQ(messages.calls[0].flags, flags);
+  }
+
+  // Opens a collection of three exercises whose file asks for five. left is the count given by
+  // the opening link, -1 when it gives none.
+  void OpenExercises(int left) {
+    dir.Write("set.kiv", "KIV!05<IF #ex>ex:</IF><EX>a<EX>b<EX>c</EX><BR>.");
+    page.exercisesLeft = left;
+    page.SetXFile("set.kiv");
+  }
 };
 
 // The ending is a CR followed by a NUL. Text is cut at its first NUL, and a final CR is not
@@ -150,6 +173,16 @@
   EXPECT_EQ(Dump(ShownRuns(page)), "generated|_|page");
 }
 
+// Only a file that is still being scanned makes a cycle, so a page may include the same file again
+// once its first scan is over.
+TEST_F(LoadingTest, IncludeOfTheSameFileTwice) {
+  dir.Write("part.html", "part");
+  dir.Write("main.html", "<INCLUDE HREF=\"part.html\">and<INCLUDE HREF=\"part.html\">");
+  page.SetXFile("main.html");
+  EXPECT_EQ(Dump(ShownRuns(page)), "part|and|part");
+  EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(LoadingTest, Include) {
   dir.Write("inc/part.html", "<B>in</B>side <I>");
   dir.Write("main.html", "before <INCLUDE HREF=\"inc/part.html\">after");
@@ -164,45 +197,51 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
-// Each failing include must bring up exactly one message, even when the failure lies several files
-// deep, and the including page must still show the "z" behind the tag.
-TEST_F(LoadingTest, IncludeFailures) {
-  dir.Write("self.html", "x<INCLUDE HREF=\"self.html\">y");
-  dir.Write("a.html", "a<INCLUDE HREF=\"b.html\">");
-  dir.Write("b.html", "b<INCLUDE HREF=\"a.html\">");
+// Files that are not found use the error icon. An unquoted HREF yields an empty name, so its
+// message shows no path.
+TEST_F(LoadingTest, IncludeOfAMissingFile) {
+  const unsigned flags = kiv::MB_OK | kiv::MB_ICONERROR;
+  ExpectIncludeRefused("<INCLUDE HREF=\"none.html\">",
+                       "INCLUDE-Datei wurde nicht gefunden " + dir.Folder() + "none.html!!!", flags);
+  ExpectIncludeRefused("<INCLUDE HREF=none.html>", "INCLUDE-Datei wurde nicht gefunden !!!", flags);
+}
+
+// The other failures use the information icon. The file a.html exists, so only the attribute name
+// is wrong in the first case.
+TEST_F(LoadingTest, IncludeWithoutHrefAndOfADamagedFile) {
+  const unsigned flags = kiv::MB_OK | kiv::MB_ICONINFORMATION;
+  dir.Write("a.html", "a");
   dir.Write("bad.htx", "no zlib");
-  std::string deep;
-  // Files d0 to d19 each include the next one, ending at d20. No file repeats in this chain, so it
-  // is its depth that must be refused, not a cycle as with self.html or a.html and b.html.
+  ExpectIncludeRefused("<INCLUDE SRC=\"a.html\">", "Fehler bei INCLUDE <2>!!!", flags);
+  ExpectIncludeRefused("<INCLUDE HREF=\"bad.htx\">", "Fehler bei INCLUDE!!!", flags);
+}
+
+// Files d0 to d19 each include the next one, ending at d20. No file repeats in this chain, so it
+// is its depth that must be refused, not a cycle.
+TEST_F(LoadingTest, IncludeDepth) {
   for (int i = 0; i < 20; ++i)
     dir.Write("d" + std::to_string(i) + ".html",
               "d<INCLUDE HREF=\"d" + std::to_string(i + 1) + ".html\">");
   dir.Write("d20.html", "end");
-  struct Case { std::string markup, message; unsigned flags; };
-  // An unquoted HREF yields an empty name, so its message shows no path. Files that are not found
-  // use the error icon; the other failures use the information icon.
-  const Case cases[] = {
-      {"<INCLUDE HREF=\"none.html\">",
-       "INCLUDE-Datei wurde nicht gefunden " + dir.Folder() + "none.html!!!",
-       kiv::MB_OK | kiv::MB_ICONERROR},
-      {"<INCLUDE HREF=none.html>", "INCLUDE-Datei wurde nicht gefunden !!!",
-       kiv::MB_OK | kiv::MB_ICONERROR},
-      {"<INCLUDE SRC=\"a.html\">", "Fehler bei INCLUDE <2>!!!",
-       kiv::MB_OK | kiv::MB_ICONINFORMATION},
-      {"<INCLUDE HREF=\"bad.htx\">", "Fehler bei INCLUDE!!!", kiv::MB_OK | kiv::MB_ICONINFORMATION},
-      {"<INCLUDE HREF=\"self.html\">", "Fehler bei INCLUDE!!!", kiv::MB_OK | kiv::MB_ICONINFORMATION},
-      {"<INCLUDE HREF=\"a.html\">", "Fehler bei INCLUDE!!!", kiv::MB_OK | kiv::MB_ICONINFORMATION},
-      {"<INCLUDE HREF=\"d0.html\">", "Fehler bei INCLUDE!!!", kiv::MB_OK | kiv::MB_ICONINFORMATION},
-  };
-  for (const Case& c : cases) {
-    messages.calls.clear();
-    dir.Write("page.html", c.markup + "z");
-    page.SetXFile("page.html");
-    ASSERT_EQ(messages.calls.size(), 1u) << c.markup;
-    EXPECT_EQ(messages.calls[0].text, c.message);
-    EXPECT_EQ(messages.calls[0].flags, c.flags);
-    EXPECT_EQ(ShownRuns(page).Last().text, "z") << c.markup;  // the including page goes on
-  }
+  // The last three files alone are a chain well within the limit.
+  dir.Write("page.html", "<INCLUDE HREF=\"d18.html\">z");
+  page.SetXFile("page.html");
+  EXPECT_EQ(Dump(ShownRuns(page)), "d|d|end|z");
+  EXPECT_TRUE(messages.calls.empty());
+  ExpectIncludeRefused("<INCLUDE HREF=\"d0.html\">", "Fehler bei INCLUDE!!!",
+                       kiv::MB_OK | kiv::MB_ICONINFORMATION);
+}
+
+// Each file of a cycle is scanned once; the include that would start it again is refused.
+TEST_F(LoadingTest, IncludeCycles) {
+  const unsigned flags = kiv::MB_OK | kiv::MB_ICONINFORMATION;
+  dir.Write("self.html", "x<INCLUDE HREF=\"self.html\">y");
+  dir.Write("a.html", "a<INCLUDE HREF=\"b.html\">");
+  dir.Write("b.html", "b<INCLUDE HREF=\"a.html\">");
+  ExpectIncludeRefused("<INCLUDE HREF=\"self.html\">", "Fehler bei INCLUDE!!!", flags);
+  EXPECT_EQ(Dump(ShownRuns(page)), "x|y|z");
+  ExpectIncludeRefused("<INCLUDE HREF=\"a.html\">", "Fehler bei INCLUDE!!!", flags);
+  EXPECT_EQ(Dump(ShownRuns(page)), "a|b|z");
   // A page that includes itself stops at once; the page itself still shows.
   messages.calls.clear();
   // Scanning the nested copy would have put a second "x" into the dump.
@@ -226,6 +265,7 @@
       {"<EX>a</EX>", "", {"a"}, "\r"},
       {" head <EX> one \r\n<EX>two</EX> foot", "head", {"one", "two"}, " foot\r"},
       {"<EX>a", "", {"a"}, ""},
+      {"<EX>a<EX> b ", "", {"a", "b"}, ""},
   };
   for (const Case& c : cases) {
     // Loading reads and changes this count, so each case starts from the same value.
@@ -240,11 +280,10 @@
 }
 
 TEST_F(LoadingTest, CollectionShowsAnExercise) {
-  dir.Write("set.kiv", "KIV!05<IF #ex>ex:</IF><EX>a<EX>b<EX>c</EX><BR>.");
   // With -1 the count comes from the file: 05 gives five, and showing the first exercise on load
   // leaves four.
-  page.exercisesLeft = -1;
-  page.SetXFile("set.kiv");
+  OpenExercises(-1);
+  EXPECT_TRUE(page.ShowsExercise());
   EXPECT_EQ(page.exercisesLeft, 4);  // the file's count, one shown
   ASSERT_EQ(ShownRuns(page).Count(), 4);
   EXPECT_EQ(ShownRuns(page)[0].text, "ex:");
@@ -254,11 +293,14 @@
   EXPECT_TRUE(shown == "a" || shown == "b" || shown == "c");
   EXPECT_EQ(ShownRuns(page)[3].text, ".");
   ASSERT_TRUE(page.aliases);
-  // The fallback "-" tells a missing alias from one that is set but empty, which matters for the
-  // last check of this test.
+  // The fallback "-" tells a missing alias from one that is set but empty.
   EXPECT_EQ(page.aliases->Get("#next", "-"), "ex");
   EXPECT_FALSE(page.exerciseMode);
-  // Three picks without repetition.
+}
+
+// Three picks without repetition, the first of them made on load.
+TEST_F(LoadingTest, CollectionPicksWithoutRepetition) {
+  OpenExercises(-1);
   page.ShowExercise(-1);
   // Together with the pick made on load this is the third, so the sorted list must hold each index
   // once.
@@ -268,10 +310,27 @@
   EXPECT_EQ(picks, (std::vector<int>{0, 1, 2}));
   page.ShowExercise(-1);  // all shown recently: still one of them
   EXPECT_EQ(page.recentExercises.size(), 4u);
-
-  // A count given by the opening link wins over the file's.
-  page.exercisesLeft = 2;
-  page.SetXFile("set.kiv");
+}
+
+// A plain page takes the exercise out of view but leaves the collection open. An index inside the
+// list then shows that very exercise, so nothing here depends on the random pick.
+TEST_F(LoadingTest, CollectionOutlivesAPlainPage) {
+  OpenExercises(-1);
+  dir.Write("plain.html", "plain");
+  page.SetXFile("plain.html");
+  EXPECT_EQ(Dump(ShownRuns(page)), "plain");
+  EXPECT_FALSE(page.ShowsExercise());
+  EXPECT_EQ(page.exercises, (std::vector<std::string>{"a", "b", "c"}));
+  page.ShowExercise(1);
+  EXPECT_EQ(Dump(ShownRuns(page)), "ex:|b|<BR>|.");
+  EXPECT_TRUE(page.ShowsExercise());
+}
+
+// A count given by the opening link wins over the file's, also when the collection is open already.
+TEST_F(LoadingTest, CollectionCountOfTheOpeningLink) {
+  OpenExercises(-1);
+  OpenExercises(2);
+  ASSERT_TRUE(page.aliases);
   EXPECT_EQ(page.exercisesLeft, 1);
   EXPECT_EQ(page.aliases->Get("#next", "-"), "ex");
   page.ShowExercise(-1);
